When a hand-edited settings file gives the same setting twice with different values, the first value is used and the other is ignored without a word. The user changes the wrong line, sees no effect, and the next save removes the extra line. Loading should warn about this for single-value settings, and for the count and the listed items of counted lists. Each warning should name the section and key, the ignored values and the value that was read. Repeats of the same value should stay silent, and the loaded values must not change.

The reader walks the settings table and asks the profile for each key with profile_.ReadValue(entry.Section, entry.Key). ProfileFile documents that reading an entry which appears more than once gives the first one. That is a sound rule, but the result carries no trace that other entries existed. Read passes the text to ReadKey and moves on, so a second line for the same key never reaches any code that could mention it.

This matters because the file is plain text that people edit by hand. Somebody who appends a line at the bottom of a section, without noticing that the key is already there, gets the old value and no explanation. The loss then becomes permanent. The session loads the file and later saves it through SaveSettingsFile, and writing replaces each section of the table, so the ignored line disappears from the file.

Take an Integer row with section View and key Digits, and a file in which that section holds Digits=5 and then Digits=8. Today ReadValue gives "5", ReadKey receives "5", and Warnings stays empty as far as this key is concerned. With the new code the value is still read from "5", but Warnings also receives: settings [View] Digits: repeated with "8"; only the first value, "5", is read. The text starts with the prefix that Where builds, so it looks like the other reading warnings.

I keep the first value as the winner. Letting the last one win would arguably match what a person who appends a line expects, but it would change what existing files load as. It would also make the settings disagree with the rule that ProfileFile states for every reader. A warning gives the user what they need to repair the file, and it alters no loaded value.

The detection needs the raw entries of the section, because ReadValue only returns one text. ReadSectionValues lists a repeated key each time it occurs, in file order, so it provides exactly that. The comparison uses EqualsNoCase, since the profile finds keys without regard to ASCII case. A line spelled digits=8 therefore counts as a repeat of Digits, just as the lookup treats it. A section that appears twice in a file is read as one, so a key given once in each half should be found as well.

Fetching the section's entries for every row would be wasteful, because many rows probably share a section. I therefore let Read walk the table in runs of consecutive rows with the same Section and fetch the entries once per run. The order of the rows is unchanged. That is important for SameAsKey rows, which copy another key's value as it stands at that moment, as the comment above the loop says. If a section were ever split across two runs, its entries would simply be fetched twice.

The body of the old loop becomes ReadRow, with the same three branches in the same order: a list, a key that is present, and a missing key whose default comes from another key. Only the middle branch gains a call. ReadList used to fetch the entries itself; it now takes them as a parameter, so a list section is not read a second time. Its switch receives the same vector contents as before.

Counted lists need the check too, because they look up their keys by name. ReadCounted reads Count through ReadValue and each item through ReadString with its index, and both give the first entry. Suppose a section Files holds Count=2, 0=a, 1=b and 1=c, and that limit does not cut the list below two. Today the list is "a" and "b", and "c" vanishes silently. With the new code the list is the same, and a warning reads: settings [Files] 1: repeated with "c"; only the first value, "b", is read.

I check only the items that the loop actually lists. A repeated index beyond Count is never looked up, so claiming that its first value is read would be false. I also leave the loop bounds alone. Tightening limit because of repeated lines could drop an item from a list with a gap in its numbering, and the aim here is to report, not to load something different.

The other list kinds stay without this check. Indexed, named and character sequence lists take the section's entries as they come, so no first value hides a later one at load time. For repeated names on writing, WriteSettings already documents that they are left out with a warning. A second warning at load would describe a loss that has not happened in the loaded settings.

Identical repeats deserve no warning. If Digits=5 stands twice, dropping one of the lines changes nothing for the user, and a message would only be noise. Comparing each entry's value with the value that was read covers this case, and it also skips the first entry without any index bookkeeping. When the ignored lines hold several different values, I list each value once, in file order, and I add a single warning for the key. That stays close to the existing idea of one warning line per problem key.

A repeated key whose first value is bad gets two warnings. With Digits=abc followed by Digits=8, the repeat is reported first, and then ReadKey reports that "abc" is not an integer and which value is used instead. I do not fall back to "8", because that would make the chosen line depend on which texts happen to parse. The wording says only that the first value is read, not that it is used, so both messages are true together. Count behaves the same way, because its check runs before the number is parsed.

Two boundary cases follow from the comparison. An item index that is missing from a counted list gives an empty string and matches no entry, so no warning appears. A key whose first line has an empty value and whose second line has a text does get one, with "" shown as the first value. That is right, because the second line is ignored there too. The extra scan per listed item is linear in the section, which is probably no worse than the lookup that ReadString already performs.

Tests should pin a single-value key with two different values, checking both the loaded first value and the exact warning text. They should also cover a key repeated in another letter case, an identical repeat that adds no warning, and three lines with two distinct ignored values that give one warning. For counted lists, a repeated Count and a repeated listed item should each be reported. A bad first value followed by a good one should give both warnings and keep the default. Files without repeated keys must load with the same values and warnings as today.

@@ -40,7 +40,36 @@
     return "nothing";
 }
 
-// Reads the key rows; lists are read by ReadList.
+// The other values a key has in its section, each listed once, in file order. `used` is the key's
+// first value, the one the profile gives.
+std::vector<std::string> IgnoredValues(std::string_view key, const std::string& used,
+                                       const std::vector<ProfileEntry>& entries) {
+    std::vector<std::string> ignored;
+    for (const auto& [name, value] : entries) {
+        if (!EqualsNoCase(name, key) || value == used) continue;
+        if (std::find(ignored.begin(), ignored.end(), value) == ignored.end()) {
+            ignored.push_back(value);
+        }
+    }
+    return ignored;
+}
+
+// Adds one warning when the key is repeated in its section with another value. Such a line has no
+// effect, and the next save drops it. Repeating the same value loses nothing and is not reported.
+void WarnRepeated(const SettingSpec& entry, std::string_view key, const std::string& used,
+                  const std::vector<ProfileEntry>& entries, std::vector<std::string>& warnings) {
+    std::string values;
+    for (const std::string& value : IgnoredValues(key, used, entries)) {
+        if (!values.empty()) values += ", ";
+        values += "\"" + value + "\"";
+    }
+    if (values.empty()) return;
+    warnings.push_back(Where(entry, key) + "repeated with " + values +
+                       "; only the first value, \"" + used + "\", is read");
+}
+
+// Reads the key rows; lists are read by ReadList. Keys looked up by name (the key rows and the keys
+// of counted lists) are checked for repeated lines as they are read.
 class SettingsReader {
 public:
     SettingsReader(const ProfileFile& profile, const SettingsContext& context)
@@ -54,21 +83,37 @@
         // Rows are handled in table order. A SameAsKey row copies its DefaultKey's value as it
         // stands at that moment, which is the file's value only if that row came earlier in the
         // table.
-        for (const SettingSpec& entry : SettingsTable()) {
-            if (entry.IsList()) {
-                ReadList(entry, result);
-            } else if (std::optional<std::string> text =
-                           profile_.ReadValue(entry.Section, entry.Key)) {
-                ReadKey(entry, *text, result);
-            } else if (entry.Source == DefaultSource::SameAsKey) {
-                result.Values.SetString(entry.Section, entry.Key,
-                                        result.Values.String(entry.Section, entry.DefaultKey));
+        const auto table = SettingsTable();
+        std::size_t row = 0;
+        while (row < table.size()) {
+            // The section's entries are fetched once for each run of rows that share it.
+            const std::string_view section = table[row].Section;
+            const std::vector<ProfileEntry> entries = profile_.ReadSectionValues(section);
+            for (; row < table.size() && table[row].Section == section; ++row) {
+                ReadRow(table[row], entries, result);
             }
         }
         return result;
     }
 
 private:
+    // `entries` are all entries of the row's section.
+    void ReadRow(const SettingSpec& entry, const std::vector<ProfileEntry>& entries,
+                 SettingsReadResult& result) {
+        if (entry.IsList()) {
+            ReadList(entry, entries, result);
+        } else if (std::optional<std::string> text =
+                       profile_.ReadValue(entry.Section, entry.Key)) {
+            // A first value that does not parse is still the one that counts: ReadKey then adds
+            // its own warning, and the later values are not tried.
+            WarnRepeated(entry, entry.Key, *text, entries, result.Warnings);
+            ReadKey(entry, *text, result);
+        } else if (entry.Source == DefaultSource::SameAsKey) {
+            result.Values.SetString(entry.Section, entry.Key,
+                                    result.Values.String(entry.Section, entry.DefaultKey));
+        }
+    }
+
     void ReadKey(const SettingSpec& entry, const std::string& text, SettingsReadResult& result) {
         Settings& values = result.Values;
         // A failed parse sets nothing, so the warning shows the value the row still holds, looked
@@ -118,8 +163,8 @@
         }
     }
 
-    void ReadList(const SettingSpec& entry, SettingsReadResult& result) {
-        const std::vector<ProfileEntry> entries = profile_.ReadSectionValues(entry.Section);
+    void ReadList(const SettingSpec& entry, const std::vector<ProfileEntry>& entries,
+                  SettingsReadResult& result) {
         switch (entry.Type) {
             case SettingType::IndexedList: {
                 std::vector<std::string> values;
@@ -168,6 +213,7 @@
         // Without a Count key the list is empty and no warning is given. A Count that does not
         // read also gives an empty list, but with a warning.
         if (!countText) return values;
+        WarnRepeated(entry, kCountKey, *countText, entries, warnings);
         std::optional<std::int64_t> count = ParseProfileInteger(*countText);
         if (!count) {
             warnings.push_back(Where(entry, kCountKey) + "\"" + *countText +
@@ -183,7 +229,10 @@
         for (std::int64_t i = 0; i < *count && i < limit; ++i) {
             // Items are looked up by index, not by the names of the entries that were counted. A
             // missing index therefore gives an empty string.
-            values.push_back(profile_.ReadString(entry.Section, std::to_string(i), ""));
+            const std::string key = std::to_string(i);
+            values.push_back(profile_.ReadString(entry.Section, key, ""));
+            // Only listed items are checked; a repeated index past the end is not read at all.
+            WarnRepeated(entry, key, values.back(), entries, warnings);
         }
         return values;
     }
